The GameInfo tests repeat their own set-up. The service settings with the test's data directory and descriptor path are built in SetUp. The platform-report test then reads them back and changes them, and it needs a comment to explain why the paths survive. The descriptor path is also spelled twice. Three tests write out the same init call for the Android phone, differing only in the debug flag.

Please state each of these once in the fixture, so that a test shows only what is particular to it. What the tests check must stay exactly as it is.

SetUp creates a temporary directory, builds an rt::SystemSettings with dataDir and descriptorFile inside it, and hands the result to rt::SystemServices. MeasuresWhatThePlatformReports needs the same two paths plus a described device. It gets them by copying the current settings out of the singleton, filling in settings.device and configuring again. This works, but the test depends on what SetUp left in a global object, and a comment has to explain that dependency.

The descriptor path has a similar problem. SetUp points descriptorFile at dir / "application.xml", and the test writes its XML to dir / "application.xml" in a separate expression. The two must agree, yet nothing ties them together. If one name changed alone, the XML would land in a file that the services are not configured to read. The test would probably then fail on the descriptor fields, a long way from the actual mistake.

The third repetition is the init call. OnlyTheFirstInitCounts, DebugFlagWipesTheStore and RegistriesRunFromInit each call GameInfo::init with stage, 512, 375, a flag and androidPhone(). The only argument that varies is debug, and it sits fourth among five. In DebugFlagWipesTheStore that flag is the whole point of the test, and it is easy to overlook between the design size and the phone.

I want the fixture to own these three things. A configureServices member takes an rt::DeviceSettings, builds a fresh rt::SystemSettings from the test's directory, assigns the device and configures the services. Its parameter defaults to an empty DeviceSettings, so SetUp can call it without arguments. A small descriptorFile() member returns the path, and both the settings and the XML writer use it. An initOnPhone member takes the debug flag and makes the common call with the fixture's stage.

I considered keeping the read-modify-write and only wrapping it, for instance in a helper that changes the device of the current settings. That would remove some lines but keep the hidden dependency on what was configured earlier. Building the settings from dir each time gives the same result with nothing to remember, because dataDir and descriptorFile are the only fields SetUp sets. The comment about starting from the current settings then has no subject and can go.

I give initOnPhone no default for its flag. GameInfo::init itself defaults debug to true, and a true flag wipes the persistent store. A helper that silently chose false would contradict the function it wraps, and one that silently chose true would wipe the store in tests that are not about that. I therefore write the argument with its name in a comment at each call, so the reader does not have to look up what a bare true or false means.

Order matters in SetUp. configureServices reads dir, so it must run after dir = pattern, which is where the settings are built now. If mkdtemp fails, ASSERT_NE returns from SetUp before that point, so the services are still not configured with a path made from an empty dir. The reset of GameInfo still follows the configuration. The platform test configures a second time, as it does today, and SystemServices::configure replaces the settings and drops the services made from the old ones.

Take a test directory ending in gameinfo-abc123. Today SetUp configures dataDir as its data subdirectory, descriptorFile as its application.xml and a default device. With configureServices() the values are identical, since assigning a default DeviceSettings leaves every device field as it was. For the platform test, the present code yields those same two paths plus "Android 14", 320 dpi, 1280 by 800 and "zh-CN". configureServices(device) with those five fields set yields exactly the same settings. Likewise, initOnPhone(true) expands to GameInfo::init(stage, 512, 375, true, androidPhone()), which is the call DebugFlagWipesTheStore makes now.

I leave the init call of the platform test as it is. It uses the overload without facts, which is precisely what that test is about, so folding it into a phone helper would hide the difference. The XML text itself also stays the same; only its indentation follows the shorter expression in front of it. The ofstream remains a temporary closed at the end of its statement, so the comment above it stays true.

No new test is needed, because the production code is untouched and the existing tests exercise all three helpers. The expectations must keep their literal values rather than borrow anything from the helpers, so that a wrong helper shows up as a failing check. In DebugFlagWipesTheStore the assertion that the value was stored still has to come before the init, as it does now. The includes suffice as they stand, since rt::DeviceSettings comes from the same header as rt::SystemSettings, which the fixture already uses.

@@ -41,10 +41,7 @@
         // buffer, and the path is taken only afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        rt::SystemSettings settings;
-        settings.dataDir = dir / "data";
-        settings.descriptorFile = dir / "application.xml";
-        rt::SystemServices::instance().configure(settings);
+        configureServices();
         kit::GameInfo_internal::reset();
     }
     void TearDown() override {
@@ -54,6 +51,23 @@
         rt::SystemServices::instance().configure({});
         std::filesystem::remove_all(dir);
     }
+
+    // Where the services look for the app descriptor; there is none until a test writes it.
+    std::filesystem::path descriptorFile() const { return dir / "application.xml"; }
+
+    // Points the system services at this test's directory, with `device` standing in for the
+    // platform's own values.
+    void configureServices(const rt::DeviceSettings& device = {}) {
+        rt::SystemSettings settings;
+        settings.dataDir = dir / "data";
+        settings.descriptorFile = descriptorFile();
+        settings.device = device;
+        rt::SystemServices::instance().configure(settings);
+    }
+
+    // The init of a test that needs some measured device, whichever it is. The flag has no default
+    // here because a true one wipes the store.
+    void initOnPhone(bool debug) { GameInfo::init(stage, 512, 375, debug, androidPhone()); }
 
     std::shared_ptr<rt::Stage> stage = rt::Stage::create(512, 375);
     std::filesystem::path dir;
@@ -70,7 +84,7 @@
 }
 
 TEST_F(GameInfoTest, OnlyTheFirstInitCounts) {
-    GameInfo::init(stage, 512, 375, false, androidPhone());
+    initOnPhone(/*debug=*/false);
     auto timers = GameInfo::timerManager();
 
     // Every value differs from the first call, so one that got through would show: 480 dpi would
@@ -94,17 +108,16 @@
 TEST_F(GameInfoTest, MeasuresWhatThePlatformReports) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before init reads it.
-    std::ofstream(dir / "application.xml") << "<application>\n  <id>com.example.care</id>\n"
-                                              "  <aspectRatio>portrait</aspectRatio>\n"
-                                              "  <versionNumber>4.5.6</versionNumber>\n</application>\n";
-    // Starting from the current settings keeps the data directory and descriptor path from SetUp.
-    rt::SystemSettings settings = rt::SystemServices::instance().settings();
-    settings.device.os = "Android 14";
-    settings.device.dpi = 320;
-    settings.device.screenWidth = 1280;
-    settings.device.screenHeight = 800;
-    settings.device.language = "zh-CN";
-    rt::SystemServices::instance().configure(settings);
+    std::ofstream(descriptorFile()) << "<application>\n  <id>com.example.care</id>\n"
+                                       "  <aspectRatio>portrait</aspectRatio>\n"
+                                       "  <versionNumber>4.5.6</versionNumber>\n</application>\n";
+    rt::DeviceSettings device;
+    device.os = "Android 14";
+    device.dpi = 320;
+    device.screenWidth = 1280;
+    device.screenHeight = 800;
+    device.language = "zh-CN";
+    configureServices(device);
 
     GameInfo::init(stage, 512, 375, false);
 
@@ -124,14 +137,14 @@
     // Without proof that the value was stored, finding it empty after init would show nothing.
     ASSERT_EQ(kit::IO::readData("level1_completed"), rt::Value(true));
 
-    GameInfo::init(stage, 512, 375, true, androidPhone());
+    initOnPhone(/*debug=*/true);
 
     EXPECT_TRUE(GameInfo::debug());
     EXPECT_EQ(kit::IO::readData("level1_completed"), rt::Value());
 }
 
 TEST_F(GameInfoTest, RegistriesRunFromInit) {
-    GameInfo::init(stage, 512, 375, false, androidPhone());
+    initOnPhone(/*debug=*/false);
     int seconds = 0, frames = 0;
     GameInfo::timerManager()->registerCallback("s", [&] { ++seconds; });
     GameInfo::enterFrameManager()->registerCallback("f", [&] { ++frames; });
